Captions and list entries that the window's control operations set go to the views exactly as given, tabs, carriage returns and other ASCII control characters included. A version text or file name holding such a character can be drawn with a box or a broken row. Show these texts clean: a run of control characters inside the text reads as one space, and at either end it disappears. Labels keep their line feeds, but list items and their hints stay on one line. Text without control characters must stay unchanged, and setting the same caption twice must still tell the host once.

Today `set_caption` compares the incoming `caption` with `label.caption` and stores it as it is, and `add_item` pushes `item` and `hint` into the list untouched. These functions put text into the state that the views draw, yet neither considers whether the text can be drawn. The firmware panel fills `fw_lst_av_vers` with `entry.version` as the item and `entry.file` as the hint, so both come from files on the user's disk. A tab in a version text, or a line feed in a file name where the system permits one, reaches the view unchanged.

What a view does with such a byte probably depends on its toolkit: a box, nothing at all, or a row that spills into a second line. Since several views may draw the same state, I want one answer in the model rather than one in each view. The control operations are the right level, because callers then keep passing what they have and need no change.

Labels and lists need different treatment of line feeds. A label can reasonably hold more than one line, and some caller may rely on that, so a caption keeps its `\n`. A list item is one row and its hint describes that row, so a line feed there is treated like any other control character. I express this with a small enum, `LineBreaks`, passed to one helper named `drawable`. A bare `bool` argument would be shorter but would say little at the call.

The helper walks the bytes and remembers in `gap` whether it has skipped control characters since the last byte it kept. It writes one space only when another byte follows, and only if the output is neither empty nor at the start of a line. That one rule covers a run of several characters, a run at either end, and a carriage return before a kept line feed. The alternative of replacing each control character with its own space would turn `\r\n` into a trailing space before the line break and leave a stray space after a version text that ends in a tab.

Only bytes below 0x20 and the byte 0x7F count as control characters. The window's texts include Russian ones in UTF-8, where every byte of a multi-byte letter is 0x80 or higher, so those letters pass through whole. The cast to `unsigned char` matters here: with a signed `char` these bytes are negative and would compare as less than 0x20. The control characters that Unicode places above 0x7F are left alone, since recognising them would need decoding and the task speaks of the ASCII ones.

The equality test in `set_caption` has to use the cleaned text. If it compared the raw `caption` with a label that already holds the cleaned one, a caption with a tab would differ on every call, and each call would raise the revision and notify the host. So the cleaned string is computed first, then compared, then stored. As a consequence, two raw captions that clean to the same text count as the same caption, which is correct because the window shows no difference between them.

Take an item `"1.4\t"` with the hint `"/fw/a\nb.upd"`. At present `list.items` receives the tab and `list.hints` receives the line feed. With the helper they receive `"1.4"` and `"/fw/a b.upd"`. For a label given `"No cable\r\nTry again"`, the present code stores the carriage return, while the new code stores `"No cable\nTry again"`. A plain `"1.4"` has nothing to skip and comes out byte for byte the same, including any ordinary spaces it might have.

In `add_item` the hint must be cleaned before the test for emptiness. A hint made only of control characters becomes empty and then counts as no hint, so it does not start the hint vector by itself. An item made only of control characters becomes an empty string but is still appended. Dropping it would shift the later indexes, and the form keeps `fw_file_list` beside the version list, so the two probably have to match position by position. The resize to one less than the item count stays as it is and keeps hints aligned with items.

One consequence needs checking: a hint is now text for display and may differ from the exact file name. The update probably takes its file from `fw_file_list` rather than from the hint, and this should be confirmed, because a cleaned name would not open the file. Names without control characters are the same either way.

Tests should pin down the two examples above, a Cyrillic caption that passes unchanged, and a control character at the start and at the end of an item. They should also set a caption containing a tab twice and expect exactly one revision step. For lists, a first item with a hint of only `"\t"` should leave `hints` empty, and a real hint on the second item should then give two entries, the first of them blank.

@@ -1,10 +1,43 @@
 // The operations on controls: each changes one thing the window shows and
-// tells the host, only when something really changed.
+// tells the host, only when something really changed. Captions, list items and
+// hints set here are kept as a view can draw them, without control characters
+// (a caption keeps its line feeds).
 #include <algorithm>
+#include <string>
 
 #include "form.h"
 
 namespace kolva {
+
+namespace {
+
+// What becomes of a line feed: a label may have several lines, a list item and
+// its hint have one.
+enum class LineBreaks { kKept, kJoined };
+
+// `text` as a view can draw it: a run of ASCII control characters becomes one
+// space, or nothing at either end of the text or beside a line feed that is
+// kept (so "\r\n" gives "\n"). Everything else passes unchanged, the bytes of
+// UTF-8 letters too, which are all 0x80 or above.
+std::string drawable(const std::string& text, LineBreaks breaks) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // control characters were skipped since the last byte kept
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool line_feed = c == '\n' && breaks == LineBreaks::kKept;
+    if (!line_feed && (byte < 0x20 || byte == 0x7F)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line_feed && !out.empty() && out.back() != '\n') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 void TForm1::changed() {
   ++s_.revision;
@@ -18,8 +51,11 @@
 }
 
 void TForm1::set_caption(Label& label, const std::string& caption) {
-  if (label.caption == caption) return;
-  label.caption = caption;
+  // Compared as drawn: the label holds the cleaned text, and a raw "a\tb" would differ from it
+  // on every call.
+  const std::string shown = drawable(caption, LineBreaks::kKept);
+  if (label.caption == shown) return;
+  label.caption = shown;
   changed();
 }
 
@@ -70,12 +106,15 @@
 }
 
 void TForm1::add_item(ItemList& list, const std::string& item, const std::string& hint) {
-  list.items.push_back(item);
+  // Added even when nothing of it can be drawn, so that the later items keep their indexes.
+  list.items.push_back(drawable(item, LineBreaks::kJoined));
+  // Cleaned before it is looked at: a hint of control characters only is no hint.
+  const std::string shown_hint = drawable(hint, LineBreaks::kJoined);
   // Hints stay empty until one is given, then blanks fill the earlier places: a first hint on the
   // third item resizes to 2 and appends, keeping indexes matched.
-  if (!hint.empty() || !list.hints.empty()) {
+  if (!shown_hint.empty() || !list.hints.empty()) {
     list.hints.resize(list.items.size() - 1);
-    list.hints.push_back(hint);
+    list.hints.push_back(shown_hint);
   }
   changed();
   lock_out(list.name);
